When ReadJascPal is given a notes list, the notes should tell what was read otherwise than the file says, but two cases pass in silence. A color number with a fraction, such as 12.5, is rounded, and a count line such as "2 colors" or "16.7" is cut down to a bare count. The user then gets a palette that differs from the file without being told.

Add a note naming the lines whose numbers were rounded, and one quoting the count line when it is not digits alone. The colors read, the refusals and the existing notes must stay as they are.

The notes exist so that a user learns where the palette in memory differs from the file on disk. At present they cover three situations: numbers outside 0 to 255, more than 256 colors, and a count below the number of colors held. Two other conversions happen on the way in, and neither leaves a trace.

The first is in ParsePart. It accepts an optional fraction and ends with std::nearbyint, so its only output is a whole number in an int32_t. Once it returns true, the caller cannot know whether the text was "12" or "12.5". EntryFault stores that value in the entry, and the note-building code at the end of ReadJascPal looks only at the finished entries. The information is lost two steps before anybody could report it.

The second is in the count line. HeaderFault runs vb::Val on the third line and checks that the result lies from 1 to 256. Val takes the leading number of a text, so trailing words do no harm, and ReadJascPal then casts the result to size_t, which drops any fraction. A third line of "2 colors" therefore declares 2 and one of "16.7" declares 16. Accepting such lines is reasonable, but saying nothing about them is not, because the count decides whether a file is refused for holding too few colors.

Take a file whose third line is "2 colors", followed by "12.5 0 0" and "1 2 3". Under the present lines the first entry becomes 12, 0, 0, because halves go to even, the second becomes 1, 2, 3, and the notes come back empty. Under the new lines the entries are identical, but there are two notes. One says that line 4 holds a number with a fraction and that such a number is rounded to the nearest whole one, a half to the even one. The other says that the third line ("2 colors") is not digits alone and that the count is read as 2.

I considered refusing such lines instead. That would turn files that load today into failures, which is a much bigger change than the problem calls for. The reader is deliberately lenient, and the notes are the place where it accounts for that leniency. I also considered scanning each entry line for a '.' while the notes are built. That would need a second reading of text that ParsePart has already understood, and it would wrongly flag "12.0", which reads exactly as written.

So ParsePart should report the rounding itself. Its output becomes a small struct, Part, with the value and a rounded flag. The flag comes from comparing the double before and after std::nearbyint, so "12.0" leaves it false while "12.5" and "-0.4" set it. The sign has to be applied before the comparison so that both sides describe the same number. The clamp at 1e6 comes earlier, but it does not matter for the flag: a value that large falls outside the 16-bit range, and EntryFault refuses the line anyway.

EntryFault then needs to pass on more than three int16_t values. I give it an EntryLine with the color and two flags, outside and rounded, which it sets while it goes through the parts. The outside test moves there from the std::any_of over the finished entries. The condition is the same, below 0 or above 255 on the rounded value, so the lines named by the existing note do not change. With both flags set in one place, ReadJascPal collects both lists of line numbers in the loop that already knows the line number.

The two flags are independent, and a line can set both. For "255.6 0 0" the first part rounds to 256, so the line appears in the rounding note and also in the range note, which explains that a number above 255 is read as 255. For "255.4 0 0" the value is 255, and only the rounding note applies. I put the rounding note first because rounding happens before the range is judged, so the two sentences read in the order in which the number was treated.

For the count, HeaderFault already computes the double, so it can also hand out the whole count once the range check has passed. That removes the second call of vb::Val in ReadJascPal and keeps the check and the cast side by side. The cast stays a truncation, so a third line of "16.7" still declares 16, and the test for too few colors gives the same answer as before.

The condition for the count note is that the line contains any character other than a digit. I chose this over comparing numbers because the sentence then states something plainly true of the line, whatever Val made of it. It does mean that "+16" or "16.0" gets a note although the count equals what a person would read. I accept that, since the note is harmless and such a header is unusual. Leading zeros stay quiet, and blanks around the line have already been trimmed. Quoted supplies the text in brackets and leaves it out when the line is long or holds unprintable characters, so the sentence still works without it.

With five possible sentences, the block at the end of ReadJascPal becomes too much to carry inline. I gather what the notes depend on in a ReadFacts struct and build the sentences in NotesOf. Two of them now begin with the same lines-and-verb pattern, so LinesText becomes LinesHold and adds "holds" or "hold" itself. The words of the existing notes are unchanged, and so is their order relative to one another. The count note stands directly before the sentences that compare the count with the colors held, because it explains where the declared number comes from.

The behaviour around failures also has to stay put. Today the notes list is cleared only after the checks have passed, so a refused file leaves the caller's list untouched. Assigning the result of NotesOf at that same point keeps this, and on success the assignment replaces any older contents just as the clear did. The list is still optional, and the fuzzing and round-trip callers that pass none should notice no difference.

A palette the program writes itself has "256" as its third line and whole numbers in its entries, so reading it back cannot trigger either new note. The documented promise that there are no notes when everything reads as written therefore still holds for the program's own files. The palette class passes its notes list straight through, so any message built from it probably just gets longer. How the window lays out such a message still has to be checked, but a file can already produce more than one sentence today.

Tests should pin down the example above with both notes in full, and check that "12.0" in an entry adds nothing. A line with "-0.4" should read as 0 and appear in the rounding note alone, and "255.6" should appear in both the rounding and the range note, in that order. A third line of "16.7" with sixteen colors should give only the count note, and with fifteen it should still be refused with the caller's list left as it was. One case with several rounded lines should confirm the plural "hold".

@@ -17,9 +17,15 @@
 
 constexpr size_t kMaxLines = 259;  // header and 256 entries
 
+// One number of an entry line.
+struct Part {
+    int32_t value = 0;
+    bool rounded = false;  // the text has a fraction that the value lacks
+};
+
 // A whole number as the program converts text: an optional sign, digits and
 // an optional fraction rounded halves to even. Nothing else is a number.
-bool ParsePart(std::string_view s, int32_t& out) {
+bool ParsePart(std::string_view s, Part& out) {
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
@@ -40,7 +46,10 @@
     if (!any || i != s.size()) return false;
     // Values far beyond any colour part are kept as a value out of range.
     if (v > 1e6) v = 1e6;
-    out = static_cast<int32_t>(std::nearbyint(neg ? -v : v));
+    if (neg) v = -v;
+    const double whole = std::nearbyint(v);
+    out.value = static_cast<int32_t>(whole);
+    out.rounded = whole != v;
     return true;
 }
 
@@ -52,14 +61,16 @@
 }
 
 // What in the three header lines is not as a palette file has it ("" when
-// the header is sound).
-std::string HeaderFault(const std::vector<std::string_view>& lines, size_t size) {
+// the header is sound; `declared` then holds its count of colors, a fraction
+// dropped).
+std::string HeaderFault(const std::vector<std::string_view>& lines, size_t size, size_t& declared) {
     if (size == 0) return pix::kEmptyFileReason;
     if (lines.empty() || lines[0] != "JASC-PAL") return "the first line is not \"JASC-PAL\"";
     if (lines.size() < 2 || lines[1] != "0100") return "the second line is not \"0100\"";
     if (lines.size() < 3) return "the file ends before the third line, the count of colors";
     const double count = vb::Val(std::string(lines[2]));
     if (!(count >= 1 && count <= 256)) return "the third line is not a count of colors from 1 to 256";
+    declared = static_cast<size_t>(count);
     return "";
 }
 
@@ -73,7 +84,7 @@
     return {end, end + (pair ? 2 : 1)};
 }
 
-// A line as a reason quotes it: whole when it is short printable text.
+// A line as a reason or a note quotes it: whole when it is short printable text.
 std::string Quoted(std::string_view line) {
     if (line.empty() || line.size() > 40) return "";
     for (const char c : line)
@@ -81,9 +92,16 @@
     return " (\"" + std::string(line) + "\")";
 }
 
+// An entry line as it was read.
+struct EntryLine {
+    std::array<int16_t, 3> colour{};  // red, green and blue
+    bool outside = false;             // one of them is outside 0 to 255
+    bool rounded = false;             // one of them lost a fraction
+};
+
 // Why an entry line is not a colour ("" when it is one; `entry` then holds
-// its red, green and blue). `number` is the line's number in the file.
-std::string EntryFault(std::string_view line, size_t number, std::array<int16_t, 3>& entry) {
+// what was read). `number` is the line's number in the file.
+std::string EntryFault(std::string_view line, size_t number, EntryLine& entry) {
     std::string_view parts[4];
     size_t n = 0;
     for (size_t at = 0; at < line.size() && n < 4;) {
@@ -97,18 +115,21 @@
     if (n == 0) return which + " is empty where a color (red, green and blue) was expected";
     if (n != 3) return which + " is not three numbers (red, green and blue)";
     for (int p = 0; p < 3; ++p) {
-        int32_t v = 0;
-        if (!ParsePart(parts[p], v)) return which + " is not three numbers (red, green and blue)";
+        Part part;
+        if (!ParsePart(parts[p], part)) return which + " is not three numbers (red, green and blue)";
+        const int32_t v = part.value;
         // A part above 255 is kept (its colour counts it as 255).
         if (v < -32768 || v > 32767) return which + " holds a number beyond -32768 to 32767";
-        entry[p] = static_cast<int16_t>(v);
+        entry.colour[p] = static_cast<int16_t>(v);
+        entry.outside = entry.outside || v < 0 || v > 255;
+        entry.rounded = entry.rounded || part.rounded;
     }
     return "";
 }
 
-// "line 4", "lines 4 and 9", "lines 4, 9 and 12", at most a few named and
-// the rest counted.
-std::string LinesText(const std::vector<size_t>& numbers) {
+// "line 4 holds", "lines 4 and 9 hold", "lines 4, 9 and 12 hold", at most a
+// few named and the rest counted.
+std::string LinesHold(const std::vector<size_t>& numbers) {
     constexpr size_t kNamed = 5;
     std::string out = numbers.size() == 1 ? "line " : "lines ";
     const size_t named = std::min(numbers.size(), kNamed);
@@ -117,7 +138,42 @@
         out += std::to_string(numbers[i]);
     }
     if (numbers.size() > kNamed) out += " and " + std::to_string(numbers.size() - kNamed) + " more";
+    out += numbers.size() == 1 ? " holds" : " hold";
     return out;
+}
+
+// What the notes about a palette file are made from.
+struct ReadFacts {
+    std::string_view countLine;   // the third line
+    size_t declared = 0;          // the count read from it
+    size_t held = 0;              // the colours read
+    bool moreThan256 = false;     // colour lines follow the 256th
+    std::vector<size_t> rounded;  // the lines with a number that lost a fraction
+    std::vector<size_t> outside;  // the lines with a number outside 0 to 255
+};
+
+// What was read otherwise than the file says, one sentence each.
+std::vector<std::string> NotesOf(const ReadFacts& facts) {
+    std::vector<std::string> notes;
+    if (!facts.rounded.empty())
+        notes.push_back(LinesHold(facts.rounded) +
+                        " a number with a fraction: such a number is rounded to the nearest whole one, "
+                        "a half to the even one");
+    if (!facts.outside.empty())
+        notes.push_back(LinesHold(facts.outside) +
+                        " a number outside 0 to 255: a number below 0 is read as 0, one above 255 as 255");
+    // The count is the leading number of the line, whatever follows it.
+    if (facts.countLine.find_first_not_of("0123456789") != std::string_view::npos)
+        notes.push_back("the third line" + Quoted(facts.countLine) + " is not digits alone: the count is read as " +
+                        std::to_string(facts.declared));
+    const std::string held = std::to_string(facts.held);
+    if (facts.moreThan256)
+        notes.push_back("the file holds more than 256 colors: the first 256 (lines 4 to 259) were read");
+    else if (facts.held > facts.declared)
+        notes.push_back("the third line declares " + std::to_string(facts.declared) +
+                        (facts.declared == 1 ? " color" : " colors") + ", but the file holds " + held + ": all " +
+                        held + " were read");
+    return notes;
 }
 
 }  // namespace
@@ -135,8 +191,9 @@
         start = next;
     }
     // Whether colour lines follow the 256th (blank lines are no colours).
-    const bool moreThan256 = Trimmed(text.substr(start)).find_first_not_of("\r\n \t") != std::string_view::npos;
-    if (std::string why = HeaderFault(lines, size); !why.empty())
+    ReadFacts facts;
+    facts.moreThan256 = Trimmed(text.substr(start)).find_first_not_of("\r\n \t") != std::string_view::npos;
+    if (std::string why = HeaderFault(lines, size, facts.declared); !why.empty())
         return pix::Fail(std::string(kPalNotRecognised) + ": " + why);
 
     // Empty lines after the last colour end the file; any other line must
@@ -144,33 +201,22 @@
     size_t last = lines.size();
     while (last > 3 && lines[last - 1].empty()) --last;
     CustomPaletteEntries entries{};
-    for (size_t i = 3; i < last; ++i)
-        if (std::string why = EntryFault(lines[i], i + 1, entries[i - 3]); !why.empty()) return pix::Fail(why);
+    for (size_t i = 3; i < last; ++i) {
+        EntryLine entry;
+        if (std::string why = EntryFault(lines[i], i + 1, entry); !why.empty()) return pix::Fail(why);
+        entries[i - 3] = entry.colour;
+        if (entry.rounded) facts.rounded.push_back(i + 1);
+        if (entry.outside) facts.outside.push_back(i + 1);
+    }
+    facts.countLine = lines[2];
+    facts.held = last - 3;
     // The count need not be the number of colours held, but a file that
     // holds fewer than it declares has lost some.
-    const size_t declared = static_cast<size_t>(vb::Val(std::string(lines[2])));
-    if (last - 3 < declared)
-        return pix::Fail("the third line declares " + std::to_string(declared) + " colors, but the file holds " +
-                         std::to_string(last - 3) +
+    if (facts.held < facts.declared)
+        return pix::Fail("the third line declares " + std::to_string(facts.declared) +
+                         " colors, but the file holds " + std::to_string(facts.held) +
                          (last > 4 ? " (lines 4 to " + std::to_string(last) + ")" : last == 4 ? " (line 4)" : ""));
-    if (notes) {
-        // What was read otherwise than the file says, once each.
-        notes->clear();
-        std::vector<size_t> outside;
-        for (size_t i = 3; i < last; ++i)
-            if (std::any_of(entries[i - 3].begin(), entries[i - 3].end(), [](int16_t v) { return v < 0 || v > 255; }))
-                outside.push_back(i + 1);
-        if (!outside.empty())
-            notes->push_back(LinesText(outside) + (outside.size() == 1 ? " holds" : " hold") +
-                             " a number outside 0 to 255: a number below 0 is read as 0, one above 255 as 255");
-        const size_t held = last - 3;
-        if (moreThan256)
-            notes->push_back("the file holds more than 256 colors: the first 256 (lines 4 to 259) were read");
-        else if (held > declared)
-            notes->push_back("the third line declares " + std::to_string(declared) +
-                             (declared == 1 ? " color" : " colors") + ", but the file holds " + std::to_string(held) +
-                             ": all " + std::to_string(held) + " were read");
-    }
+    if (notes) *notes = NotesOf(facts);
     return entries;
 }
 
